A projectile's screen-space glow disappears all at once when its centre crosses the edge of the view, even though a large part of the glow would still be visible. Near the screen border this shows as a sudden pop. These glows should stay on screen while any part of their square reaches the view. Points at or behind the camera, or outside its depth range, should still draw nothing.

The pop comes from project. Besides rejecting a w that is not positive, it returns false as soon as c[0] or c[1] lies outside -w..w, which means as soon as the centre point leaves the viewport. That would suit a bare point, but screenQuad draws a square that extends by half on every side of that point. The decision is therefore made before anyone asks how large the square is. At the moment the centre crosses a side edge, nearly half of the square can still be inside the view, and it vanishes in one frame.

I want the sideways test to happen where the size is known. project keeps the checks that make its result meaningful: a positive w, so that the divisions are safe, and c[2] strictly between -w and w. It stops judging c[0] and c[1]. screenQuad then asks a small helper, reachesView, whether the square touches the current viewport, and returns before it sets a texture if it does not. I considered giving project a fixed margin instead, but half is a separate argument of screenQuad, so any single margin would be too small for some squares and wasteful for others. Passing half into project is also awkward, because a size that shrinks with distance needs the w that project is about to produce.

Take a view whose centreX and halfWidth are both 320, a w of 2, a half of 300 and a point level with the centre. With c[0] at 2.1, project returns false today and nothing is drawn. Under the new test, x becomes 656 and the square runs from 356 to 956, so it still covers the right part of a view that ends at 640, and it is drawn. With c[0] at 4, x is 960. The distance of 640 from the centre exceeds 320 plus 300, so screenQuad returns without drawing.

The comparisons in reachesView include equality, so a centre exactly on the edge still counts, as it does now. Two squares of different sizes around one point are judged separately, so a small one can drop out while a larger one is still partly visible. A NaN in x or y fails the comparisons, and nothing is drawn. The helper reads g_viewCurrent without a check, which relies on project having succeeded first, and its comment says so. In a split screen, a square near an edge can already extend past its own viewport, and it will now do so for longer. The scissor probably confines it, but that still has to be checked.

A test should pin down a point just outside a side edge whose square still reaches in, the same point moved far enough out that nothing is drawn, and the equivalent pair for the vertical direction. It should also confirm that a point behind the camera draws nothing regardless of size. The existing test that calls shotFlightAxes is unaffected, since that function projects nothing.

@@ -36,7 +36,9 @@
     f32 x, y, depth, w;
 };
 
-// The point on the current view; false outside the view volume or at or behind the camera.
+// The point in the current view's screen coordinates; false outside the depth range or at or
+// behind the camera. The point may lie beside the view: how far out still matters depends on the
+// size of what is drawn around it, which screenQuad tests.
 bool project(const Vector3& p, ScreenPoint* out) {
     if (!currentCamera || !currentCamera->viewProjection || !g_viewCurrent) return false;
     f32 c[4];
@@ -45,7 +47,7 @@
     // Written as a negated test so that a NaN is rejected along with zero and negative w, before
     // the divisions below.
     if (!(w > 0.0f)) return false;
-    if (c[0] < -w || c[0] > w || c[1] < -w || c[1] > w || !(c[2] > -w && c[2] < w)) return false;
+    if (!(c[2] > -w && c[2] < w)) return false;
     const Viewport* v = g_viewCurrent;
     // Maps -w..w onto the viewport: with centre and half width both 320, c[0] / w of 0.5 lands at
     // 480. The y term is subtracted because screen y grows downwards.
@@ -59,7 +61,20 @@
 // Red-low colour words into the console order the screen quads take.
 u32 consoleOrder(u32 a, u32 r, u32 g, u32 b) { return a << 24 | b << 16 | g << 8 | r; }
 
+// Whether the square reaching `half` to each side of the point touches the current view, its
+// edges included. Only for a point that project accepted, so there is a current view.
+bool reachesView(const ScreenPoint& p, f32 half) {
+    const Viewport* v = g_viewCurrent;
+    const f32 dx = std::fabs(p.x - static_cast<f32>(v->centreX));
+    const f32 dy = std::fabs(p.y - static_cast<f32>(v->centreY));
+    // A NaN fails both comparisons, so such a square is not drawn.
+    return dx <= static_cast<f32>(v->halfWidth) + half && dy <= static_cast<f32>(v->halfHeight) + half;
+}
+
+// Draws nothing when the whole square lies beside the view; one whose centre has left the view
+// stays until its last edge has.
 void screenQuad(i32 texture, const ScreenPoint& p, f32 half, u32 colour, f32 depthBias) {
+    if (!reachesView(p, half)) return;
     const f32 z = p.depth + depthBias * DEPTH_UNIT;
     // The corners run top left, top right, bottom left, bottom right, not round the outline.
     const f32 c0[3] = {p.x - half, p.y - half, z}, c1[3] = {p.x + half, p.y - half, z};
